When the device is online but a Play Games sign-in fails with an internal error, the player is told nothing. They tap the leaderboard or achievements button and nothing happens, while the same tap offline shows a toast.

A sign-in made for the leaderboard, the achievements or the cloud save should show a toast on such a failure, saying which of the three is not available. The text should be in the player's language where the language table has it, and in English otherwise. Sign-ins of type NONE and sign-ins the player cancels should stay silent, and the offline toast should stay as it is.

The two ways a request can fail are treated differently today. Offline, `SignIn` takes its else branch and, for any type other than `NONE`, shows the toast "Internet Not Available". Online, the answer arrives in `ProcessAuthentication`, which reduces the `SignInStatus` to `status == SignInStatus::Success` and passes that with an empty string to `OnAuthenticated`. At that point `InternalError` and `Canceled` have become the same `false`, and no message for the player is produced. The facade's leaderboard and achievements calls both go through `SignIn`, so a button that fails this way looks dead.

The right place for the message is `ProcessAuthentication`, because it is the last function that still has the full status. `OnAuthenticated` takes a `bool` and a string, and giving it the status would mean changing its declaration in the header. It could show a toast on every `false`, but then a player who has just closed the sign-in on purpose would be told that something is unavailable. Only `InternalError` therefore leads to a toast, and `Canceled` stays silent.

The text depends on what the sign-in was for. A file-local function maps `LEADERBOARD`, `ACHEIVMENTS` and `CLOUD_DATA` to one English sentence each, in the same wording as the offline text, and returns null for `NONE`. The sign-in made at start has type `NONE`, and the offline branch is already quiet for that type, so the online failure follows the same rule. One general sentence for all three would be shorter. However, the start scene signs in with `CLOUD_DATA` without the player tapping anything, and there a bare "sign-in failed" would say little about what is affected.

The new sentences are probably not in the language table yet. For that reason I look them up with `LanguageSeam::TextOrSame`, which returns the text itself when the table does not hold it as a key. The offline branch keeps `GetCurrentLanguageText`, so its result does not change. Both branches need the same check for a missing `PluginManager` before they call `ShowToast`, so I move that check into one small helper. The one side effect is that the offline text is now looked up even when there is no `PluginManager`, and it is then dropped.

The order inside `ProcessAuthentication` matters. `OnAuthenticated` probably informs the game's sign-in hook, and a hook could start another sign-in, which would overwrite `signInType`. I therefore copy the field before the call and choose the text from the copy. The toast comes after `OnAuthenticated`, so the game has already dealt with the failed sign-in when the message appears. No member is used after that call.

Take a tap on the leaderboard button while online, with `InternalError` as the answer. Under the present code `OnAuthenticated(false, "")` runs and no toast follows from this function. Under the new code the same call runs first, and then the toast "Leaderboard Not Available" appears. With `Canceled` for the same tap, the function returns right after `OnAuthenticated`, as it does for `Success`. With `InternalError` for a `NONE` request, the text is null and no toast is shown.

There is a single `signInType` for all pending sign-ins, so two overlapping attempts that both fail after a leaderboard request show the same toast twice. I considered resetting the field to `NONE` after a failure, but a second attempt that then succeeds would find `NONE` and probably open no screen. A repeated message is the smaller harm, so the field keeps its value.

A test should call `ProcessAuthentication` with each status for each type and check the toast. `InternalError` gives the matching text for the three types that ask for something and none for `NONE`, while `Canceled` gives no toast for any type. One case should install a language table that holds one of the new texts and expect the translation. Another should run without a `PluginManager` and expect neither a toast nor a crash. The offline toast deserves a check as well, since its code now goes through the helper.

@@ -4,7 +4,9 @@
  * runs as a chain of callbacks: open, read, reconcile with the local record and, where needed,
  * upload. Once the file has been asked for, an answer to the open or the read leads to
  * FinishCloudSave whether it succeeded or not, so the game goes on without a cloud copy. Callbacks
- * that touch the handler test a shared flag first.
+ * that touch the handler test a shared flag first. A sign-in that was made for something and fails
+ * with an internal error tells the player by a toast what is not available; one that the player
+ * cancels does not.
  */
 #include "plugin/social/GooglePlayGamesHandler.h"
 
@@ -20,6 +22,32 @@
 
 using namespace qv;
 using namespace qv::playgames;
+
+namespace {
+
+// What the player is told when a sign-in fails online, by what the sign-in was for. Null for NONE,
+// which asks for nothing that the player would miss.
+const char* SignInFailureText(GooglePlayGamesHandler::SignInType type) {
+    using SignInType = GooglePlayGamesHandler::SignInType;
+    switch (type) {
+        case SignInType::LEADERBOARD:
+            return "Leaderboard Not Available";
+        case SignInType::ACHEIVMENTS:
+            return "Achievements Not Available";
+        case SignInType::CLOUD_DATA:
+            return "Cloud Save Not Available";
+        case SignInType::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// Without a PluginManager there is nothing to show a toast with, and the text is dropped.
+void ShowNotice(const std::string& text) {
+    if (auto* pm = PluginManager::Instance.get()) pm->ShowToast(text);
+}
+
+}  // namespace
 
 void GooglePlayGamesHandler::Awake() {
     Instance = this;
@@ -61,13 +89,19 @@
             if (*alive) ProcessAuthentication(status);
         });
     } else if (type != SignInType::NONE) {
-        if (auto* pm = PluginManager::Instance.get())
-            pm->ShowToast(LanguageSeam::GetCurrentLanguageText("Internet Not Available"));
-    }
-}
-
+        ShowNotice(LanguageSeam::GetCurrentLanguageText("Internet Not Available"));
+    }
+}
+
+// The status is looked at here because OnAuthenticated only learns whether the sign-in succeeded.
 void GooglePlayGamesHandler::ProcessAuthentication(SignInStatus status) {
+    // Copied first, since code that reacts to the answer may start another sign-in.
+    const SignInType requested = signInType;
     OnAuthenticated(status == SignInStatus::Success, "");
+    // Cancelling is the player's own choice and needs no explanation.
+    if (status != SignInStatus::InternalError) return;
+    // The language table may not hold these texts; they are then shown as they are.
+    if (const char* text = SignInFailureText(requested)) ShowNotice(LanguageSeam::TextOrSame(text));
 }
 
 void GooglePlayGamesHandler::OnAuthenticated(bool isSuccess, const std::string& strings) {
